stat and access accept "." and "./" as the program's current folder, but open, unlink and rename have no notion of it. They treat it as a possible file name, so a program can be told that the folder it has just examined is missing.

These calls should refuse the current folder with an error that says why: EISDIR from open and unlink, EEXIST from an open with O_CREAT and O_EXCL, and EINVAL from rename on either side. Equivalent spellings such as "./." and ".//" should count as the current folder too, for stat and access as well.

The layer already knows that the current folder exists. names_current_folder answers for it, and the comment above stat makes the store itself the one exception to the rule that a directory looks the same as nothing there. That knowledge sits just before stat, though, and the calls that open, delete or rename by name do not consult it. They hand "." on as if it could be the name of a plain file.

unlink shows the effect most clearly. With "." it calls exists, and when the store has no plain file of that name, found is 0 and errno becomes ENOENT. So stat describes a directory, and unlink then says that nothing is there. In nk_file_open, find looks for an open file of that name and otherwise load takes over, which probably ends in ENOENT as well, or in a refusal from the store when O_CREAT is given. A program that prints strerror(errno) then misleads its user.

The fix is to ask names_current_folder before any lookup in those three functions. I considered teaching the lookup helpers about the folder instead, but they answer whether a plain file is stored and how large it is, and a directory has no honest answer there. Each call also needs its own errno, so the check belongs in the calls. The helper has to move above its new callers. I prefer that to a forward declaration, because it depends on nothing else in the file.

For open I choose EISDIR whatever the access mode is. A POSIX system may allow a read-only open of a directory, but a descriptor here stands on a file's bytes, and a folder has none, so it is better to fail at once with the true reason. The exception is O_CREAT together with O_EXCL: the caller asks for a name that does not exist yet, and the folder does exist, so EEXIST is the right answer, the same one that an already open file gets a few lines further down. Truncating by name goes through nk_file_open with flags 0, so it reports EISDIR too.

For unlink, POSIX suggests EPERM for a directory, but common systems return EISDIR, and that name tells the reader more. For rename, POSIX gives EINVAL when the last component of either name is a dot, so one code serves both sides. The check has to come before moving is synced. Otherwise rename("a", ".") on an open, changed file would first store that file and only then go on to a rename that cannot make sense.

The present helper also compares with just two strings. For "./." both strcmp calls report a difference, so it returns 0, although the name means the same folder. Adding the new checks on top of that would leave the calls disagreeing over spelling, so I make the helper walk the name. It requires a dot first, then accepts a dot followed by slashes or by the end, as often as that repeats. "./." takes two rounds and gives 1. "./a" stops at the letter and gives 0, ".." fails at its second dot, and the empty name and "/" fail the first test. Null still gives 0.

The walk only recognises the folder; it does not normalise names. "./a" and "a" go to the store exactly as the caller wrote them, because merging them could change which stored file a program finds. One case needs checking: if the host accepted "." as the name of a plain file, that file could no longer be opened here. stat already reports a directory for that name, so I accept this.

A test should pin down that unlink(".") returns -1 with EISDIR, where a store without such a file gives ENOENT today, and that opening "./" gives EISDIR, or EEXIST with O_CREAT and O_EXCL. It should check EINVAL from rename with the folder as the old name, as the new name and as both. It should also see that stat reports a directory for ".//" and "././", and that ".hidden" and "./a" still behave as file names.

@@ -29,6 +29,20 @@
 static const uint64_t kLargestFile = UINT32_MAX;
 
 static struct nk_file *open_files;
+
+/* Whether name is the program's current folder, the store itself, which always exists:
+   a dot, then any further dots that are each a component of their own, and slashes
+   ("./", "./.", ".//"). A name below it ("./a") is a file's, and goes to the store as it
+   is written. */
+static int names_current_folder(const char *name) {
+  if (!name || *name != '.') return 0;
+  while (*name == '.') {
+    ++name;
+    if (*name && *name != '/') return 0;  /* "..", ".a" */
+    while (*name == '/') ++name;
+  }
+  return *name == '\0';
+}
 
 void nk_set_errno_from_library(int fallback) {
   errno = nk_errno != 0 ? nk_errno : fallback;
@@ -127,6 +141,11 @@
     errno = ENOENT;
     return NULL;
   }
+  /* The folder has no bytes to open, not even for reading. */
+  if (names_current_folder(name)) {
+    errno = exclusive(flags) ? EEXIST : EISDIR;
+    return NULL;
+  }
   struct nk_file *file = find(name);
   if (!file) return load(name, flags);
   if (exclusive(flags)) {
@@ -242,6 +261,10 @@
     errno = ENOENT;
     return -1;
   }
+  if (names_current_folder(name)) {
+    errno = EISDIR;
+    return -1;
+  }
   int found = exists(name);
   if (found <= 0) {
     if (found == 0) errno = ENOENT;
@@ -263,6 +286,11 @@
 int rename(const char *old_name, const char *new_name) {
   if (!old_name || !new_name || !*old_name || !*new_name) {
     errno = ENOENT;
+    return -1;
+  }
+  /* Refused before anything is stored: the folder can neither move nor be replaced. */
+  if (names_current_folder(old_name) || names_current_folder(new_name)) {
+    errno = EINVAL;
     return -1;
   }
   struct nk_file *moving = find(old_name);
@@ -308,11 +336,6 @@
   int found = stored_size(name, size);
   if (found == 0) errno = ENOENT;
   return found > 0 ? 0 : -1;
-}
-
-/* The program's current folder, the store itself, which always exists. */
-static int names_current_folder(const char *name) {
-  return name && (strcmp(name, ".") == 0 || strcmp(name, "./") == 0);
 }
 
 /* The store holds plain files only: anything else under a name (a directory included)
